The text reduction tests repeat themselves. The two example tests for the UTF-8 repairs each declare the same row type and the same double comparison, and both random tests carry their own loop for building a text. The SplitIntoWords test passes one vector from call to call, so the case that starts at position 3 expects a first word that the previous call already left there. Please remove this repetition and make the separator cases independent of each other. Every present expectation must still hold, and the random tests must keep checking the same texts.

The repetition here is of three kinds, and I want to treat them together because they have the same cause: each test was written as a self-contained block. Latin1RepairQuirks and PunctuationFirstSequenceDecides share a row shape and a loop, the two random tests share the way they assemble a text, and SplitIntoWordsFollowsItsArguments repeats a call with seven positional arguments while a single vector travels through all of it.

The last of these is more than untidy. In the SplitIntoWords test, the call on "aaaa bbbb cccc" with a maximum of 2 leaves words holding "aaaa" and "bbbb". The next call cuts "xxaaaa bbbb" from position 3 and then checks only that words.front() is "aaaa". That value is in the vector before the call runs, so the check on the contents proves nothing on its own.

With concrete values, suppose SplitIntoWords returned 2 for that fourth case but forgot to store anything. Under the present lines, the count matches, words.front() is still "aaaa" from the third case, and the test passes. If the vector holds only "stale" before the call, the same fault leaves "stale" behind, and a comparison with {"aaaa", "bbbb"} fails. A correct implementation gives 2 and exactly those two words either way.

So I turn the separator cases into a table, and each row begins with a fresh vector holding "stale". The row carries the text, the separator, the start position, the maximum count, the minimum length, the expected count and the expected words. All five of these cases pass true for trimPieces, so I keep that as a literal in the one call instead of giving it a column that never varies.

The "ab cd" case fits the same table. Both of its pieces are shorter than the minimum length of 4, so the count is 0 and the vector must be left as it was. Its expected words are therefore {"stale"}, the starting contents, and I keep the remark beside the row, because a reader could otherwise take that value for a mistake. I also keep the expected count as its own column, since here it differs from the number of expected words.

The call on "whole text" with an empty separator does not belong in the table. It passes false for trimPieces, and today it runs on a vector that holds four entries from the comma case, so its final comparison also shows that the old entries disappear. Starting it from the single word "stale" would quietly lose that. I leave it after the loop and give it the same four entries explicitly, which turns an accidental precondition into a stated one.

I could have used a larger stale vector for every row, and then one starting state would serve all the cases. I decide against it because the present separator cases only ever check a vector that grows, stays the same size or is left alone. Demanding that each of them also shrinks a longer vector would be a new requirement on SplitIntoWords, and this cleanup is not the place to introduce one.

For the repair examples, the common part is clear. Both tests declare a local Row with in and out, and both loops compare the production function and its counterpart in the literal namespace with the same out. I move the pair to a Repair struct and the loop to ExpectRepairs, which takes the rows and the two functions. DecodeUtf8Latin1 and DecodeUtf8Punctuation take a std::string by value and return one, as do their literal counterparts, so a plain function pointer type is enough.

The first Latin-1 row shows that nothing changes in meaning. Its input "\xC2\x85\xC2\xA9" must become "\xC2\xA9". Today the loop asserts that once for DecodeUtf8Latin1 and once for literal::DecodeUtf8Latin1. With the helper the same two assertions run on the same row, in the same order. They stay separate EXPECT_EQ statements, so a failure still continues to the next row, and its line number still tells which of the two implementations disagrees.

There is one small cost. A failure in ExpectRepairs is reported at a line in the helper, with the parameter names linear and reference in the expression instead of the full function names. The failing test's name still tells which repair is meant, and the compared values are still printed. A macro would keep the original expressions, but for two callers that seems a poor trade against an ordinary function.

The random tests need more care, because they run from fixed seeds and their value lies partly in repeating exactly the same texts. One appends characters of a std::string alphabet, the other appends strings from a vector called pieces. A small template, RandomText, covers both, because it needs only size(), operator[] and something that std::string can append. It takes the number of pieces and the generator by reference, so draws continue from where the caller left them.

The order of draws stays as it is. In the alphabet test the length is drawn first, in the loop initialiser, and the picks follow. When length(random) is an argument of RandomText, it is evaluated before the function body runs, so it still comes before the picks. In the other test the count is a constant 60. The generator advances as before, and the counters accepted and refused, which are probably compared with minimums at the end, see the same rounds.

The helper constructs its uniform_int_distribution on every call, where the tests now construct it outside the round loop. The usual standard library implementations keep no state between draws in that distribution, so a new object with the same bounds yields the same sequence. I could pass the distribution in as well, but then each caller would again have to write the bounds, and that is part of what is duplicated. Constructing the object only stores two bounds, so the repeated construction costs next to nothing.

What these tests pin down afterwards is everything they pin down now, plus the second word of the position 3 case and the fact that its words come from that very call. No expected value changes in the repair tables, whose rows I leave untouched. The production functions are not involved, so the thing to confirm is simply that the whole suite still passes.

@@ -14,6 +14,34 @@
     const int32_t count = ReduceToWords(text, maxWords, words);
     words.resize(static_cast<size_t>(count));
     return words;
+}
+
+// A text before and after one of the repair steps.
+struct Repair {
+    std::string in;
+    std::string out;
+};
+
+using RepairFunction = std::string (*)(std::string);
+
+// Each row must hold for the linear implementation and for the literal rules behind it.
+void ExpectRepairs(const std::vector<Repair>& rows, RepairFunction linear,
+                   RepairFunction reference) {
+    for (const Repair& row : rows) {
+        EXPECT_EQ(linear(row.in), row.out);
+        EXPECT_EQ(reference(row.in), row.out);
+    }
+}
+
+// Joins `count` randomly picked elements of `pieces`: the characters of a string or whole strings.
+template <typename Pieces>
+std::string RandomText(const Pieces& pieces, size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (; count > 0; --count) {
+        text += pieces[pick(random)];
+    }
+    return text;
 }
 
 TEST(TextReduction, ExamplesReduceToTheirWords) {
@@ -78,11 +106,7 @@
 }
 
 TEST(TextReduction, Latin1RepairQuirks) {
-    struct Row {
-        std::string in;
-        std::string out;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Repair> rows = {
         {"\xC2\x85\xC2\xA9", "\xC2\xA9"},  // the pair moved onto the removed one stays
         {"a\xC2\xA0"
          "b\xC2\xA0",
@@ -95,18 +119,11 @@
         // deletes one byte in front of it and so moves the next search one further right.
         {"\xC2\x85\xC2\xA9x\xC2\xA9\xC2\xA0y", "\xA9x\xA9\xC2\xA0y"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(DecodeUtf8Latin1(row.in), row.out);
-        EXPECT_EQ(literal::DecodeUtf8Latin1(row.in), row.out);
-    }
+    ExpectRepairs(rows, DecodeUtf8Latin1, literal::DecodeUtf8Latin1);
 }
 
 TEST(TextReduction, PunctuationFirstSequenceDecides) {
-    struct Row {
-        std::string in;
-        std::string out;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Repair> rows = {
         {"a\xE2\x80\xA0"
          "b\xE2\x80\x94"
          "c",
@@ -121,10 +138,7 @@
         {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\xA6 \xE2\x80\xA2", "\"q\" ...  . "},
         {"\xE2\x80\xE2\x80\x94", "\x80\x94"},  // the first pair's third byte is 0xE2: unlisted
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(DecodeUtf8Punctuation(row.in), row.out);
-        EXPECT_EQ(literal::DecodeUtf8Punctuation(row.in), row.out);
-    }
+    ExpectRepairs(rows, DecodeUtf8Punctuation, literal::DecodeUtf8Punctuation);
 }
 
 // Random texts over the bytes that matter, so that removals, moved pairs, skipped leads and
@@ -143,12 +157,8 @@
     std::mt19937 random(20261206);
     for (const std::string& alphabet : alphabets) {
         std::uniform_int_distribution<size_t> length(0, 40);
-        std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
         for (int round = 0; round < 20000; ++round) {
-            std::string text;
-            for (size_t i = length(random); i > 0; --i) {
-                text += alphabet[pick(random)];
-            }
+            const std::string text = RandomText(alphabet, length(random), random);
             ASSERT_EQ(DecodeUtf8Latin1(text), literal::DecodeUtf8Latin1(text)) << round;
             ASSERT_EQ(DecodeUtf8Punctuation(text), literal::DecodeUtf8Punctuation(text)) << round;
         }
@@ -165,14 +175,10 @@
         "\xC3",         "\x83",         "\xA9",     "\x85",      "\xA2\x80",    "\xC4\x8D",
         "\xE2\x80\x94", "\xE2\x80\x99", "\xE2\x80", "\xE2\x80 ", "\xE2\x80\xA2"};
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = 0; i < 60; ++i) {
-            text += pieces[pick(random)];
-        }
+        const std::string text = RandomText(pieces, 60, random);
         const auto wordsNeeded = static_cast<int32_t>(1 + round % 6);
         std::string whole = text;
         std::vector<std::string> expected;
@@ -192,23 +198,33 @@
 }
 
 TEST(TextReduction, SplitIntoWordsFollowsItsArguments) {
-    std::vector<std::string> words = {"stale"};
-    EXPECT_EQ(SplitIntoWords("  ab  abcd efghi", " ", 1, words, true, 0, 4), 2);
-    EXPECT_EQ(words, (std::vector<std::string>{"abcd", "efghi"}));
-
-    words = {"stale"};
-    EXPECT_EQ(SplitIntoWords("ab cd", " ", 1, words, true, 0, 4), 0);
-    EXPECT_EQ(words, std::vector<std::string>{"stale"});  // nothing stored: left as it was
-
-    EXPECT_EQ(SplitIntoWords("aaaa bbbb cccc", " ", 1, words, true, 2, 4), 2);
-    EXPECT_EQ(words, (std::vector<std::string>{"aaaa", "bbbb"}));
-
-    EXPECT_EQ(SplitIntoWords("xxaaaa bbbb", " ", 3, words, true, 0, 4), 2);
-    EXPECT_EQ(words.front(), "aaaa");
-
-    EXPECT_EQ(SplitIntoWords(",one , two,,three", ",", 1, words, true, 0, 0), 4);
-    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "", "three"}));
-
+    struct Row {
+        std::string text;
+        std::string separator;
+        int32_t startPosition;
+        int32_t maxCount;
+        int32_t minLength;
+        int32_t count;
+        std::vector<std::string> words;
+    };
+    const std::vector<Row> rows = {
+        {"  ab  abcd efghi", " ", 1, 0, 4, 2, {"abcd", "efghi"}},
+        {"ab cd", " ", 1, 0, 4, 0, {"stale"}},  // nothing stored: left as it was
+        {"aaaa bbbb cccc", " ", 1, 2, 4, 2, {"aaaa", "bbbb"}},
+        {"xxaaaa bbbb", " ", 3, 0, 4, 2, {"aaaa", "bbbb"}},
+        {",one , two,,three", ",", 1, 0, 0, 4, {"one", "two", "", "three"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> words = {"stale"};
+        EXPECT_EQ(SplitIntoWords(row.text, row.separator, row.startPosition, words, true,
+                                 row.maxCount, row.minLength),
+                  row.count)
+            << row.text;
+        EXPECT_EQ(words, row.words) << row.text;
+    }
+
+    // Without a separator the text is one piece, and it replaces a longer list.
+    std::vector<std::string> words = {"one", "two", "", "three"};
     EXPECT_EQ(SplitIntoWords("whole text", "", 1, words, false, 0, 1), 1);
     EXPECT_EQ(words, std::vector<std::string>{"whole text"});
 }
